On the options screen, unticking the low-quality box always sets the display to 1024 x 768, even when the player was using another size before ticking it. Someone at 1280 x 1024 who tries low quality once loses that size. Unticking the box should bring back the size that was in use when it was ticked, including after a restart, so the configuration file may gain entries for it. With no usable earlier size, 1024 x 768 stays the answer. If the display refuses the earlier size, the next untick should go to 1024 x 768.

OnLowQuality treats the display as having exactly two sizes. It writes "800" and "600" when the box is ticked, and "1024" and "768" when it is not. The size in use before the tick is read into the locals width and height, but those serve only the early return and the fallback passed to ResetDevice. Once the handler finishes, nothing remembers that size.

That would be fine if 1024 x 768 were the only normal size, but the configuration can hold any size. IsLowQuality is true only for 800 x 600, so a player at 1280 x 1024 sees an unticked box and can tick it. Ticking sets 800 x 600, and unticking then sets 1024 x 768. The box therefore does not undo itself, and the screen has no other control for display size, as its header describes it.

The normal size has to live somewhere between the tick and the untick. A member of the form is the obvious place, but the main menu and the game panel each create their own cOptionsForm, so a size remembered by one would be unknown to the other. A member would also be lost at exit, while 800 x 600 itself is kept in the configuration. The configuration store suits this better: it is shared by both forms, and SetValueSaved flags a key so that its value reaches the file. I use two new keys, video.normal_width and video.normal_height, and leave the existing video keys with their present meaning.

When the box is ticked, KeepNormalSize receives the size that is about to be replaced. When it is unticked, GetNormalSize supplies the target. Starting at 1280 x 1024, ticking stores "1280" and "1024" under the new keys and sets 800 x 600. Unticking then sets 1280 x 1024, where the present lines set 1024 x 768.

The common case should leave no trace. GetNormalSize answers 1024 x 768 when nothing is stored, and KeepNormalSize returns early when the size it is given equals that answer. A player who starts at 1024 x 768 and ticks the box therefore gets 800 x 600 with no new key created, and unticking gives 1024 x 768 exactly as it does now. Someone who is already at 800 x 600 with nothing stored also gets 1024 x 768.

The stored values need checking, because the file can be changed by hand. A width or height that reads as zero or less is useless, and PropertyTextToInt gives 0 for an empty or non-numeric text, so one comparison covers missing and broken values alike. A stored 800 x 600 is also rejected: unticking would otherwise leave the display in low quality with the box showing the opposite. In each of these cases the answer is 1024 x 768.

The harder case is a normal size that the device no longer accepts, perhaps because the monitor has changed. ResetDevice then restores the previous size, 800 x 600, and ticks the box again. If the refused size stayed stored, every later untick would try it again and the player could not leave low quality from this screen. So unticking reads the stored size into next first and then resets the stored pair to 1024 x 768, whether or not the device accepts next. After a refusal, the following untick tries 1024 x 768. After a success nothing is lost, because the next tick stores the current size again.

The opposite failure, where 800 x 600 is refused on ticking, needs no special handling. ResetDevice puts the previous size back, and the stored pair simply holds that same size. A later tick replaces it with whatever is in use by then, including 1024 x 768, since KeepNormalSize compares against what is stored rather than always skipping the default.

GetNormalSize has to ask IsLowQuality about a size held as text, and its present callers already convert text from the configuration before calling it. I therefore have it take a small DisplaySize holding two strings and do the conversion itself. Show, OnLowQuality and ResetDevice pass their texts directly, and the comparison with 800 and 600 is unchanged. ResetDevice keeps its signature because the header declares it.

A test should set video.width and video.height to 1280 and 1024, tick and untick the box, and expect 1280 x 1024 again. The same steps from 1024 x 768 should end at 1024 x 768 with HasValue false for both new keys. Another case should put 800 x 600 in the video keys and "1280" and "1024" in the new ones before the form is built, as after a restart, and expect unticking to give 1280 x 1024. With an adapter that refuses 1280 x 1024, the first untick should leave 800 x 600 and the second should reach 1024 x 768. Finally, unusable stored texts such as "abc" or "0" should lead to 1024 x 768.

@@ -21,9 +21,45 @@
 const char kHelp[] = "window_options/help";
 const char kToMainMenu[] = "window_options/to_main_menu";
 
-bool IsLowQuality(int width, int height)
-{
-    return width == 800 && height == 600;
+// The size in use when low quality was switched on.
+const char kNormalWidth[] = "video.normal_width";
+const char kNormalHeight[] = "video.normal_height";
+
+// A display size as the configuration gives it, in text.
+struct DisplaySize {
+    std::string width;
+    std::string height;
+};
+
+const DisplaySize kLowSize{"800", "600"};
+const DisplaySize kDefaultSize{"1024", "768"};
+
+bool IsLowQuality(const DisplaySize& size)
+{
+    return PropertyTextToInt(size.width) == 800 && PropertyTextToInt(size.height) == 600;
+}
+
+// The size to go back to when low quality is switched off: the kept one, or
+// the default when none is kept or the kept one is of no use.
+DisplaySize GetNormalSize()
+{
+    cConfigManager* config = cConfigManager::GetInstance();
+    const DisplaySize size{config->GetValue(kNormalWidth), config->GetValue(kNormalHeight)};
+    if (PropertyTextToInt(size.width) <= 0 || PropertyTextToInt(size.height) <= 0 || IsLowQuality(size))
+        return kDefaultSize;
+    return size;
+}
+
+// Keeps the size for GetNormalSize, in the configuration file too (nothing
+// is stored when GetNormalSize gives that size already).
+void KeepNormalSize(const DisplaySize& size)
+{
+    const DisplaySize kept = GetNormalSize();
+    if (kept.width == size.width && kept.height == size.height)
+        return;
+    cConfigManager* config = cConfigManager::GetInstance();
+    config->SetValueSaved(kNormalWidth, true, size.width);
+    config->SetValueSaved(kNormalHeight, true, size.height);
 }
 
 // A changed setting outlasts a crash: the configuration file is handed to
@@ -85,8 +121,7 @@
     if (cObject* box = FindByPath(kFullScreen))
         box->SetProperty("checked", windowed ? "false" : "true");
     if (cObject* box = FindByPath(kLowQuality)) {
-        const bool low = IsLowQuality(PropertyTextToInt(config->GetValue("video.width")),
-                                      PropertyTextToInt(config->GetValue("video.height")));
+        const bool low = IsLowQuality({config->GetValue("video.width"), config->GetValue("video.height")});
         const std::string value = low ? "true" : "false";
         if (box->GetProperty("checked") != value)
             box->SetProperty("checked", value);
@@ -147,10 +182,9 @@
     if (!sender)
         return;
     cConfigManager* config = cConfigManager::GetInstance();
-    const std::string width = config->GetValue("video.width");
-    const std::string height = config->GetValue("video.height");
+    const DisplaySize previous{config->GetValue("video.width"), config->GetValue("video.height")};
     const bool checked = PropertyTextToBool(sender->GetProperty("checked"));
-    if (IsLowQuality(PropertyTextToInt(width), PropertyTextToInt(height)) == checked)
+    if (IsLowQuality(previous) == checked)
         return;
 
     const bool windowed = PropertyTextToBool(config->GetValue("video.window"));
@@ -158,9 +192,14 @@
     // the old size is seen.
     if (windowed)
         platform::ShowAppWindow(false);
-    config->SetValue("video.width", checked ? "800" : "1024");
-    config->SetValue("video.height", checked ? "600" : "768");
-    if (ResetDevice(width, height, config->GetValue("video.window")) && cCursorManager::HasInstance()) {
+    const DisplaySize next = checked ? kLowSize : GetNormalSize();
+    // A kept size is used once: when the device refuses it, the next try
+    // goes to the default size instead of failing in the same way again.
+    KeepNormalSize(checked ? previous : kDefaultSize);
+    config->SetValue("video.width", next.width);
+    config->SetValue("video.height", next.height);
+    if (ResetDevice(previous.width, previous.height, config->GetValue("video.window")) &&
+        cCursorManager::HasInstance()) {
         // 800 x 600 draws with the system's cursors, the other modes with
         // the drawn one.
         cCursorManager::GetInstance()->SetSystemMode(checked);
@@ -196,9 +235,7 @@
     if (cObject* box = FindByPath(kFullScreen))
         box->SetProperty("checked", PropertyTextToBool(previousWindow) ? "false" : "true");
     if (cObject* box = FindByPath(kLowQuality))
-        box->SetProperty("checked", IsLowQuality(PropertyTextToInt(previousWidth), PropertyTextToInt(previousHeight))
-                                        ? "true"
-                                        : "false");
+        box->SetProperty("checked", IsLowQuality({previousWidth, previousHeight}) ? "true" : "false");
     m_showing = false;
     return false;
 }
